The engine::Value conversion tests repeat themselves. Most rows of the conversion table spell one number four times, once per numeric accessor, and the string rows give their text twice, so the rows where the accessors really disagree are hard to spot. The out-of-range test also declares its own case type and loop to make the same signed and unsigned checks that the table test already makes. Please simplify this so that a row states each fact once and the two integer checks exist in a single place. Test names, inputs and expected results must stay as they are.

ConversionCase has one expected field per accessor: asByte, asInt, asUnsigned, asDouble, asBool and asString. That is the right shape for a value such as int 300, which reads as 44 through asByte and as 300 through asInt. It is wasteful for a value that reads the same everywhere. The string12abc row says 12, 12, 12 and 12.0, and the none row says 0, 0, 0 and 0.0. These are single facts written four times, and a reader has to compare the columns to learn that they agree.

Counting the rows I want to touch, fifteen have this uniform shape: none, byte65, the two bool rows, nine of the string rows, vector and map. The string rows carry a second repetition, because asString() returns the text that the value was built from. The stringFalseCapital row, for example, contains "False" once as the input and once as the expected string. A typo in either copy would make the row fail for a reason that has nothing to do with conversion.

The out-of-range test has a related problem. It declares a local Case struct with a value, an int and an unsigned int, fills an array, and loops over it to compare asInt() and asUnsignedInt(). MatchesTable makes the same two comparisons on its own parameter, down to the same expressions on c. The struct, the array and the loop exist only to apply those two checks to seven values.

For the table I introduce uniformCase, which takes the label, the value, one number, the expected bool and the expected string, and builds the full ConversionCase. The number is an unsigned char on purpose. Any such number fits all four numeric targets, so a row built this way cannot accidentally claim that a number wraps or clamps. It also converts to int and unsigned int without narrowing inside the braces. The conversion to double does count as narrowing there for a value that is not a constant, so that field needs a static_cast.

On top of that I add textCase for string values. It takes the text once, builds the Value from it and passes the same pointer on as the expected asString() result. For string12abc the present row expands to the value "12abc", the numbers 12, 12, 12 and 12.0, true, and "12abc". With textCase("string12abc", "12abc", 12, true), the struct receives exactly the same fields: number 12 fills the byte, int and unsigned columns, the cast gives 12.0, and the text fills both string positions. The stringZero row works out the same way, with 0 in the numeric columns, false for the bool and "0" as the string.

The stringMinus1 row must not go through textCase. Its text is "-1", and the expected reads are 255 as a byte, -1 as an int, 4294967295 as an unsigned int and -1.0 as a double. The columns differ, and that difference is the point of the row, so it keeps the full ConversionCase form. The int300 and double1_5 rows stay spelled out for the same reason. The visible form of a row then carries information: a full initializer means that the accessors disagree somewhere.

I considered default member values in ConversionCase, or a constructor that fills missing columns from the first one. Both would hide the rule inside the struct, and a row that forgot a column would silently compile with a guessed expectation. Named builder functions keep the struct a plain aggregate and make the claim of uniformity explicit at the row itself.

For the integer checks I add expectIntegers, which takes a value and the two expected results. MatchesTable calls it in place of its own two comparisons, and the out-of-range test becomes seven direct calls. The value 3e9f shows that nothing is lost: today its array entry expects INT_MAX from asInt() and 3000000000 from asUnsignedInt(), and the call expectIntegers(Value(3e9f), INT_MAX, 3000000000u) compares the same two reads with the same two numbers. The checks after the loop, which cover the oversized double read as a float and the byte read of 1e20, do not fit this shape and remain separate.

Folding the seven values into the parameterized table instead would look tidier, but it would be worse. ConversionCase also demands a byte, a double, a bool and a string for each value, and the out-of-range test says nothing about most of those for NaN or infinity. I would have to invent expectations that the present test never makes, which goes beyond a simplification.

Failure messages need some care. Once a comparison lives in a helper, its reported line is the same for every value, just as it already is inside the loop. The loop handles this with SCOPED_TRACE on getDescription(), so I move that trace into expectIntegers. The out-of-range failures therefore still name the value. A failing integer check in the table test gains the description as well, next to the label that is already in its test name. EXPECT_EQ does not abort, so after a failed check the remaining values are still examined.

The row builders take the Value by value and move it into the struct. The class declares a move constructor, so that is cheap, and a vector or map row keeps its contents because the moved-to field takes them over. I include <utility> because the helper relies on std::move. The labels stay character for character the same and the rows keep their order, so the generated test names do not change either.

No new test is needed, since the tests themselves are what gets simplified. What matters is that every row still yields the same eight fields and that all seven out-of-range values still get both integer checks. I can verify both by expanding the helper calls by hand and comparing them with the present rows. The comments on wrapping, clamping and saturation describe the behaviour of Value and not the layout of the cases, so they remain true as written.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "CommaLocale.h"
 #include "engine/core/Value.h"
@@ -34,13 +35,33 @@
     const char* asString;
 };
 
+// A row for a value that every numeric accessor reads as the same number. The number fits a byte, so
+// no accessor wraps or clamps it.
+ConversionCase uniformCase(const char* label, Value value, unsigned char number, bool asBool,
+                           const char* asString) {
+    return {label,  std::move(value), number, number, number, static_cast<double>(number),
+            asBool, asString};
+}
+
+// The same for a string value, which asString() gives back unchanged.
+ConversionCase textCase(const char* label, const char* text, unsigned char number, bool asBool) {
+    return uniformCase(label, Value(text), number, asBool, text);
+}
+
+// Checks both integer reads of a value. The trace names the value in a failure, since the reported
+// line is the same for all of them.
+void expectIntegers(const Value& value, int asInt, unsigned int asUnsigned) {
+    SCOPED_TRACE(value.getDescription());
+    EXPECT_EQ(value.asInt(), asInt);
+    EXPECT_EQ(value.asUnsignedInt(), asUnsigned);
+}
+
 class ValueConversions : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ValueConversions, MatchesTable) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(c.value.asByte(), c.asByte);
-    EXPECT_EQ(c.value.asInt(), c.asInt);
-    EXPECT_EQ(c.value.asUnsignedInt(), c.asUnsigned);
+    expectIntegers(c.value, c.asInt, c.asUnsigned);
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
     EXPECT_EQ(c.value.asBool(), c.asBool);
@@ -54,9 +75,8 @@
 // string are true, though a none value is false.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueConversions,
-    ::testing::Values(ConversionCase{"none", Value(), 0, 0, 0, 0.0, false, ""},
-                      ConversionCase{"byte65", Value(static_cast<unsigned char>(65)), 65, 65, 65, 65.0, true,
-                                     "A"},
+    ::testing::Values(uniformCase("none", Value(), 0, false, ""),
+                      uniformCase("byte65", Value(static_cast<unsigned char>(65)), 65, true, "A"),
                       ConversionCase{"int300", Value(300), 44, 300, 300, 300.0, true, "300"},
                       ConversionCase{"intMinus1", Value(-1), 255, -1, 4294967295u, -1.0, true, "-1"},
                       ConversionCase{"unsignedMax", Value(4294967295u), 255, -1, 4294967295u, 4294967295.0,
@@ -66,42 +86,33 @@
                                      true, "300.7000122"},
                       ConversionCase{"floatMinus3_5", Value(-3.5f), 253, -3, 0, -3.5, true, "-3.5000000"},
                       ConversionCase{"double1_5", Value(1.5), 1, 1, 1, 1.5, true, "1.5000000000000000"},
-                      ConversionCase{"boolTrue", Value(true), 1, 1, 1, 1.0, true, "true"},
-                      ConversionCase{"boolFalse", Value(false), 0, 0, 0, 0.0, false, "false"},
-                      ConversionCase{"string12abc", Value("12abc"), 12, 12, 12, 12.0, true, "12abc"},
-                      ConversionCase{"stringAbc", Value("abc"), 0, 0, 0, 0.0, true, "abc"},
+                      uniformCase("boolTrue", Value(true), 1, true, "true"),
+                      uniformCase("boolFalse", Value(false), 0, false, "false"),
+                      textCase("string12abc", "12abc", 12, true),
+                      textCase("stringAbc", "abc", 0, true),
                       ConversionCase{"stringMinus1", Value("-1"), 255, -1, 4294967295u, -1.0, true, "-1"},
-                      ConversionCase{"stringBlanks", Value("  +7"), 7, 7, 7, 7.0, true, "  +7"},
-                      ConversionCase{"stringZero", Value("0"), 0, 0, 0, 0.0, false, "0"},
-                      ConversionCase{"stringFalse", Value("false"), 0, 0, 0, 0.0, false, "false"},
-                      ConversionCase{"stringFalseCapital", Value("False"), 0, 0, 0, 0.0, true, "False"},
-                      ConversionCase{"stringDoubleZero", Value("00"), 0, 0, 0, 0.0, true, "00"},
-                      ConversionCase{"stringNo", Value("no"), 0, 0, 0, 0.0, true, "no"},
-                      ConversionCase{"stringEmpty", Value(""), 0, 0, 0, 0.0, true, ""},
-                      ConversionCase{"vector", Value(ValueVector{Value(1)}), 0, 0, 0, 0.0, false, ""},
-                      ConversionCase{"map", Value(ValueMap{{"a", Value(1)}}), 0, 0, 0, 0.0, false, ""}),
+                      textCase("stringBlanks", "  +7", 7, true),
+                      textCase("stringZero", "0", 0, false),
+                      textCase("stringFalse", "false", 0, false),
+                      textCase("stringFalseCapital", "False", 0, true),
+                      textCase("stringDoubleZero", "00", 0, true),
+                      textCase("stringNo", "no", 0, true),
+                      textCase("stringEmpty", "", 0, true),
+                      uniformCase("vector", Value(ValueVector{Value(1)}), 0, false, ""),
+                      uniformCase("map", Value(ValueMap{{"a", Value(1)}}), 0, false, "")),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.label); });
 
 // Numbers beyond the target's range stop at its limit. 3e9 is above INT_MAX (2147483647) but fits
 // an unsigned int, so only the signed read is clamped; NaN reads as 0. Negative text differs from
 // a negative double: "-99999999999" gives UINT_MAX as unsigned where -1e20 gives 0.
 TEST(EngineValue, OutOfRangeNumbersSaturate) {
-    struct Case {
-        Value value;
-        int asInt;
-        unsigned int asUnsigned;
-    };
-    const Case cases[] = {
-        {Value(1e20), INT_MAX, UINT_MAX},           {Value(-1e20), INT_MIN, 0u},
-        {Value(3e9f), INT_MAX, 3000000000u},        {Value(std::nan("")), 0, 0u},
-        {Value(INFINITY), INT_MAX, UINT_MAX},       {Value("99999999999999999999"), INT_MAX, UINT_MAX},
-        {Value("-99999999999"), INT_MIN, UINT_MAX},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.getDescription());
-        EXPECT_EQ(c.value.asInt(), c.asInt);
-        EXPECT_EQ(c.value.asUnsignedInt(), c.asUnsigned);
-    }
+    expectIntegers(Value(1e20), INT_MAX, UINT_MAX);
+    expectIntegers(Value(-1e20), INT_MIN, 0u);
+    expectIntegers(Value(3e9f), INT_MAX, 3000000000u);
+    expectIntegers(Value(std::nan("")), 0, 0u);
+    expectIntegers(Value(INFINITY), INT_MAX, UINT_MAX);
+    expectIntegers(Value("99999999999999999999"), INT_MAX, UINT_MAX);
+    expectIntegers(Value("-99999999999"), INT_MIN, UINT_MAX);
     // The expected number is the largest finite float: a double too large for a float must not
     // become infinity.
     EXPECT_EQ(Value(1e300).asFloat(), 3.40282347e38f);
